When a file or folder is moved to the trash on another file system, the copy loses its original modification time. If the original then cannot be deleted, the move reports failure and drops the trash entry's info file, although a full copy stays behind and part of a folder may already be gone. Trashed items should keep their access and modification times, and folders also their permission bits. An original that visibly cannot be deleted should be refused before any deletion starts. If deleting a folder still fails midway, the move should report failure, but its complete copy must stay restorable.

MoveToTrash first tries rename, and only when rename reports EXDEV does it fall back to CopyThenDelete. That fallback has two steps, fs::copy and then fs::remove_all on the original, and it answers with a single bool. The cheap path through rename is fine, because the inode moves with its metadata and either everything happens or nothing does. The weaknesses are all in the fallback.

The first one is metadata. fs::copy creates new files and does not carry over modification times, so a log written in March and trashed today carries today's time in the trash. The log file code in support/tools and the custom list code both pass files to MoveToTrash, and for a log the time is a good part of what makes it recognisable later. The same file trashed on the same file system keeps its time, so the result depends on where the trash happens to be.

The second one is worse. If the copy succeeds but fs::remove_all on the original returns an error, CopyThenDelete returns false and leaves the copy at the target. MoveToTrash treats that false like any other failure and unlinks info_path. The data is then in the trash folder without the record of where it came from, so a file manager probably cannot offer to restore it.

Take /mnt/data/run.log, where /mnt/data is mounted read-only and the trash is in the home folder. Today rename fails with EXDEV, fs::copy succeeds because reading is allowed, and fs::remove_all fails. The call returns false, the original is intact, and a full copy named run.log remains in the trash without its info file. A repeated call probably adds another copy under another name. With the new code the parent folder fails the write check at the start of MoveToTrash, so the call still returns false but no copy is ever made.

Now take a folder /mnt/data/job with a.txt and b.txt, where a.txt is deleted and b.txt then refuses. Today the only remaining a.txt sits in the trash without its info file, while the caller hears that the move failed. With the new code the call also returns false, because b.txt is still at its old place, but the info file stays and the complete copy of job can be restored.

A bool cannot express that difference, so CopyThenDelete needs three outcomes: moved, undone, and copy kept. MoveToTrash maps only the first to true. Returning true for a kept copy would be tempting, since the data is safe, but something still exists at the source path and a caller that relies on true would be misled. The header promises false on failure, and this is a failure.

For a single file the kept state is unnecessary. If unlinking it fails, the original is whole, so the copy can be removed again and the name given back. A symlink behaves the same way. Only a folder can be half deleted, so I determine before the copy whether the source itself is a folder, using symlink_status so that a link to a folder does not count as one. For a folder I keep the copy on any deletion error, even if nothing was deleted yet. Counting deletions would need my own recursive delete, and a redundant copy is a harmless price compared with a lost file.

Keeping a copy should be the rare case, so I want the predictable refusals to come first. Deleting an entry needs write and search permission on the folder that holds it, and faccessat answers exactly that, including for a read-only mount. I use AT_EACCESS so that the answer is for the effective user, which is the one the kernel checks on unlink. The check on the source's parent goes right after the lstat in MoveToTrash. It costs the rename path nothing, because a rename out of an unwritable folder fails anyway.

The same question arises for each folder inside the tree, and the copy visits them all, so the check belongs there. It applies only to folders with contents, since an empty read-only folder is removed through its parent. The check cannot foresee everything: a sticky folder with files of another user, or a mount point inside the tree, can still stop the deletion. Those cases end in the kept copy.

For the copy itself I considered keeping fs::copy and walking both trees afterwards to set the times. By then the originals have been read, which can already have changed their access times, and a second walk would need the same recursion. fs::last_write_time is no help either, because it follows symlinks and knows only the modification time. One recursive function that takes an lstat before it touches an entry, and calls utimensat with AT_SYMLINK_NOFOLLOW after it, covers files, links and folders alike.

Order matters for folders. Creating an entry changes the modification time of its folder, so the times have to be applied after the last child. The permission bits also come last: the new folder starts as 0700 so that nobody else can look into it while it fills, and then receives the low nine bits of the original's mode. Regular files still go through the standard library, now through fs::copy_file, so I do not write my own read and write loop.

Failures of chmod and utimensat are ignored on purpose. Some file systems cannot store these attributes, and refusing to trash a file because its time cannot be set would be a step back. Everything that concerns content does count: an unreadable folder, a failed file copy or an error while iterating makes the copy fail, and then the partial copy is removed and the original stays. Sockets, pipes and devices make the copy fail explicitly, because a copy of their contents would make no sense.

In MoveToTrash the unlink of the info file gets one more condition. It still runs after a failed write of the info, after a rename error other than EXDEV, and after an undone copy. It is skipped only when the complete copy stays. errno is read directly after rename, before anything else can overwrite it.

Tests need two file systems, for example the temporary folder and /dev/shm, and should be skipped when both report the same st_dev. One case should give a file and a nested folder old modification times, trash the folder and compare the times and the folder's mode. Another should make the parent unwritable and expect false, an intact original and no new entry under files or info. That one has to be skipped for root, for whom the permission check passes. The kept copy is harder to provoke without privileges, and a sticky folder with another user's file is probably the simplest way.

@@ -60,6 +60,11 @@
   if (ec) return false;
   if (created) (void)::chmod(dir.c_str(), mode);  // an existing folder keeps its permissions
   return true;
+}
+
+// Whether the effective user may delete entries of this folder; a read-only mount refuses as well.
+bool CanDeleteFrom(const std::string& dir) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Path= of a .trashinfo file: bytes outside the unreserved set are %-escaped.
@@ -121,18 +126,59 @@
   return false;
 }
 
+// Copies a file, symlink or folder together with its times, and a folder also with its permissions.
+// False when something cannot be copied, or when a folder's contents could not be deleted later.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  namespace fs = std::filesystem;
+  struct stat st {};
+  // Taken before the copy, because reading the original can change its access time.
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, ec);
+  } else if (S_ISDIR(st.st_mode)) {
+    // Private while it fills; the original's permissions follow after the last child.
+    if (::mkdir(to.c_str(), 0700) != 0) return false;
+    const fs::directory_iterator end;
+    fs::directory_iterator it(from, ec);
+    // An empty folder is removed through its parent and need not be writable itself.
+    if (!ec && it != end && !CanDeleteFrom(from.string())) return false;
+    for (; !ec && it != end; it.increment(ec))
+      if (!CopyTree(it->path(), to / it->path().filename())) return false;
+    if (!ec) (void)::chmod(to.c_str(), st.st_mode & 0777);
+  } else {
+    return false;  // sockets, pipes and devices have no contents to copy
+  }
+  if (ec) return false;
+  // Last, since filling a folder changes its modification time. Not every file system stores
+  // times, so a failure here does not count.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+enum class CrossMove {
+  kMoved,     // the copy is complete and the original is gone
+  kUndone,    // the original is still whole, and the copy is removed again
+  kCopyKept,  // the copy is complete, but the original may be partly deleted
+};
+
 // Across file systems: copy, then delete the original.
-bool CopyThenDelete(const std::string& from, const std::string& to) {
+CrossMove CopyThenDelete(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  if (ec) {
-    // A partial copy is removed and the original stays in place.
-    fs::remove_all(to, ec);
-    return false;
-  }
-  fs::remove_all(from, ec);
-  return !ec;
+  const bool folder = fs::is_directory(fs::symlink_status(from, ec));
+  if (CopyTree(from, to)) {
+    fs::remove_all(from, ec);
+    if (!ec) return CrossMove::kMoved;
+    // Some of the folder's files may be gone by now, and then only the copy still has them.
+    if (folder) return CrossMove::kCopyKept;
+  }
+  // Either the copy is partial, or it duplicates a single file that could not be deleted.
+  fs::remove_all(to, ec);
+  return CrossMove::kUndone;
 }
 
 std::vector<int> ParseCpuList(const std::string& text) {
@@ -196,6 +242,8 @@
   }
 }
 
+// False also when a folder was copied to the trash but could not be deleted completely; its trash
+// entry then stays, so that the folder can be restored.
 bool MoveToTrash(const std::string& path) {
   // Trailing slashes go first: with one, lstat would follow a symlink to its folder, and the base
   // name would be empty.
@@ -204,6 +252,8 @@
   struct stat st {};
   // An empty path has by now turned into the current directory, so the argument itself is tested.
   if (path.empty() || ::lstat(source.c_str(), &st) != 0) return false;
+  // Neither rename nor a copy can take the source out of a folder that refuses deletion.
+  if (!CanDeleteFrom(source.substr(0, source.find_last_of('/') + 1))) return false;
   const std::string trash = XdgDir("XDG_DATA_HOME", ".local/share") + "Trash/";
   if (!MakeDirs(trash + "files", 0700) || !MakeDirs(trash + "info", 0700)) return false;
 
@@ -219,13 +269,16 @@
   ok = (::close(fd) == 0) && ok;
 
   const std::string target = trash + "files/" + name;
-  if (ok) {
+  bool keep_info = false;
+  if (ok && ::rename(source.c_str(), target.c_str()) != 0) {
     // rename cannot cross file systems and reports EXDEV; only that error leads to the copy.
-    if (::rename(source.c_str(), target.c_str()) != 0)
-      ok = errno == EXDEV && CopyThenDelete(source, target);
-  }
-  // The info file was written before the move, so a failed move must give the name back.
-  if (!ok) ::unlink(info_path.c_str());
+    const CrossMove move = errno == EXDEV ? CopyThenDelete(source, target) : CrossMove::kUndone;
+    ok = move == CrossMove::kMoved;
+    keep_info = move == CrossMove::kCopyKept;
+  }
+  // The info file was written before the move, so a failed move must give the name back. A copy
+  // that stays in the trash still needs it to be restored.
+  if (!ok && !keep_info) ::unlink(info_path.c_str());
   return ok;
 }
 
